The live permission tests spell out the same steps on the program's windows again and again: opening a fixture page, showing the dashboard, reading or clicking an element by its selector, and letting the main loop run for a fixed time. The copies have already drifted: the tour test goes on as soon as the dashboard window exists, while the microphone test waits for a newly made window's page to load. Give each of these steps one shared form, and have an opened fixture page always be a loaded one. Keep all present checks and their expected values.

The same window steps are written out by hand in several tests. Three places build a `shell::WindowOptions`, set a label, set the URL to `index.html?view=fixture` and call `create_window`: the `Program` constructor for "history", the tour test for "dashboard", and the microphone test for "dashboard" and "jobs". Around these, the tests repeat JavaScript for reading and clicking elements, and arithmetic on `steady_clock` for letting time pass.

The repetition matters because the copies do not agree. The constructor creates its window and then pumps until the page's fixture object exists. The microphone test does the same, but it skips a label whose window is already there, so it takes an open "dashboard" on trust. The tour test asserts only that `create_window` succeeds and then shows the window. Its page may therefore still be loading when the tour starts, and nothing in those lines says whether that is intended.

I want one meaning for an opened fixture page: the window exists and its page has loaded. `Program` is the right home for it, because the struct already holds the `app` pointer and the `script` call that the loading check needs. A free function would have to take the `Program` as an argument and would gain nothing. The new `open_fixture` creates the window if the label has none, answers false if creation fails, and then pumps until the fixture object exists.

The load check stands after the branch that creates the window, not inside it. That way an existing "dashboard" gets the same check as a new one. If I returned early for an existing window, the microphone test would still depend on whichever test opened the dashboard having waited. For a page that has finished loading, the check should hold almost at once, so it costs one short script call.

In the constructor the order changes slightly. Today `app` is assigned only after `create_window` succeeds, and it is reset to `nullptr` when the page does not load. `open_fixture` reads `app`, so the assignment has to come first, and one condition then resets it for either failure. After a failed creation the constructor used to return, whereas now it reaches the `script` call that registers the listeners. That already happens today after a failed load, so `script` probably copes with a null `app`; this is worth confirming. In both versions the tests see a null `app`.

Take the label "dashboard" in the tour test when no such window exists. The present lines fill in the options, create the window, call `show` and wait until `is_visible()` is true; the page's state is never asked. With the new lines, `open_fixture("dashboard")` creates the window with the same label and URL and returns true only once the page has loaded. After that, `show("dashboard")` does the showing and the waiting. When the window exists already, neither version creates a second one.

Showing the dashboard and waiting for it appears twice in the tour test, once before the tour starts and once before it is started again. I fold the pair into `show`, which returns the result of the wait, so both callers still assert it. The later expectation that the dashboard is still visible after the second `start_tour` stays a direct check on `is_visible()`. That line tests the program and does not set anything up, so it should remain explicit.

For page elements I add `text_of` and `click`, both taking a window label and a CSS selector. The alert's title and the guide's heading are read with the same expression, `textContent` with a fallback to null, and three places click an element and return null. Passing the selector as data leaves the test line with only what differs: which window, which element and which text.

The selector has to be quoted for JavaScript. The present lines put it in single quotes by hand. I build the literal with `Json(selector).dump()`, as the code that filters received events by name already does just above the new members. For `.alert-title`, the present script asks for `document.querySelector('.alert-title')` and the new one asks for `document.querySelector(".alert-title")`. JavaScript treats the two as the same string, so the text compared is the same, and a selector that contains a quote would also work.

I leave `click` without a result. Today the clicks discard what `script` returns, and the tests then wait for the consequence: the accessibility switch turning on, the settings launch being recorded, or the panel disappearing. Those waits are the real checks. A missing element still shows up there, as it does now, so asserting inside `click` would only add a second place to fail.

The timed waits become `pump_for`. The guide test computes a deadline one second ahead, pumps until it passes, ends the guide, then reuses the variable for a deadline seven seconds ahead. The tour test does the same with 500 milliseconds. The helper takes `std::chrono::milliseconds`, so `std::chrono::seconds(7)` converts without loss to 7000 ms, and the condition stays `now() > until`. A plain `sleep_for` would be wrong here, because events on the main loop must be handled while the time passes; otherwise the test could not notice a panel coming back.

`pump_until` probably has a limit of its own, and `pump_for` is subject to it exactly as the written-out loops are. I keep the longest wait at seven seconds and ignore the result as the present lines do, so this limit matters neither more nor less than before. The comment about the search that goes on for 6 s remains true, since the wait after `end_guide` is still longer than that.

Two smaller consequences follow. The microphone test no longer uses its local `app` reference, so that declaration has to go, or the compiler may warn about an unused variable. That test also used separate assertions for creating a window and for loading its page, and these are now one. I print the label with the failed assertion, so a reader still learns whether "dashboard" or "jobs" did not open.

No new test is needed, because the tests themselves exercise every helper. What they must still pin down is unchanged: the exact title and heading texts, the panel staying away after the guide ends, the dashboard staying visible on a second start, and the microphone answers. The one stricter point is that the tour test now fails early if the dashboard's page never loads, which is a better signal than an odd failure later on. Since the microphone test already loads the same page under the same label, I expect that condition to hold.

@@ -248,14 +248,9 @@
     auto started = testing::start_shell(std::move(config));
     if (!started) return;
     win::imp::refresh_screens();
+    app = *started;
     // A page that hears what the permission pages send the overlays.
-    shell::WindowOptions page;
-    page.label = "history";
-    page.url = "index.html?view=fixture";
-    if (!(*started)->create_window(page)) return;
-    app = *started;
-    if (!pump_until([&] { return script("history", "return !!window.zoltFixture") == Json(true); }))
-      app = nullptr;
+    if (!open_fixture("history")) app = nullptr;
     script("history",
            "window.zoltFixture.listen('zolt://island'); window.zoltFixture.listen('zolt://guide'); "
            "return null");
@@ -275,6 +270,36 @@
   Json heard(const std::string& event) {
     return script("history", "return window.zoltFixture.received.filter((m) => m.event === " +
                                  Json(event).dump() + ").map((m) => m.payload)");
+  }
+  // Opens a window on the fixture page, unless the label has one already, and
+  // waits until its page has loaded.
+  bool open_fixture(const std::string& label) {
+    if (!app->window(label)) {
+      shell::WindowOptions page;
+      page.label = label;
+      page.url = "index.html?view=fixture";
+      if (!app->create_window(page)) return false;
+    }
+    return pump_until([&] { return script(label, "return !!window.zoltFixture") == Json(true); });
+  }
+  // Shows an open window and waits until it is visible.
+  bool show(const std::string& label) {
+    app->window(label)->show();
+    return pump_until([&] { return app->window(label)->is_visible() == true; });
+  }
+  // The text of the first element that `selector` matches; null without one.
+  Json text_of(const std::string& label, const std::string& selector) {
+    return script(label, "return document.querySelector(" + Json(selector).dump() +
+                             ")?.textContent ?? null");
+  }
+  // Clicks the first element that `selector` matches.
+  void click(const std::string& label, const std::string& selector) {
+    script(label, "document.querySelector(" + Json(selector).dump() + ").click(); return null");
+  }
+  // Keeps the main loop running for `duration`.
+  void pump_for(std::chrono::milliseconds duration) {
+    auto until = std::chrono::steady_clock::now() + duration;
+    pump_until([&] { return std::chrono::steady_clock::now() > until; });
   }
   void point_at(int x, int y) {
     XWarpPointer(server.display(), 0, DefaultRootWindow(server.display()), 0, 0, 0, 0, x, y);
@@ -314,11 +339,10 @@
   EXPECT_EQ(frame.w, 480);
   EXPECT_EQ(alert_state(), (AlertState{"accessibility", 0, 0}));
   ASSERT_TRUE(pump_until([&] {
-    return script("alert", "return document.querySelector('.alert-title')?.textContent ?? null") ==
-           Json("Zolt can't point or type");
-  }));
-
-  script("alert", "document.querySelector('.alert-fix').click(); return null");
+    return program.text_of("alert", ".alert-title") == Json("Zolt can't point or type");
+  }));
+
+  program.click("alert", ".alert-fix");
   ASSERT_TRUE(pump_until([&] { return a11y.enabled(); }));
   ASSERT_TRUE(pump_until(
       [&] { return script("history", "return window.zoltFixture.received.length") == Json(1); }));
@@ -357,7 +381,7 @@
            Json(true);
   }));
   // Asking is refused, so the page falls back to the guide.
-  program.script("alert", "document.querySelector('.alert-fix').click(); return null");
+  program.click("alert", ".alert-fix");
   ASSERT_TRUE(pump_until([&] { return read_all(launches) == "launched\n"; }));
   EXPECT_FALSE(a11y.enabled());
   auto guided = guide_state();
@@ -395,11 +419,10 @@
              {{"x", want.rect->x}, {"y", want.rect->y}, {"w", want.rect->w}, {"h", want.rect->h}}},
             {"kind", "accessibility"}}));
   ASSERT_TRUE(pump_until([&] {
-    return program.script("permhelp",
-                          "return document.querySelector('.guide-heading')?.textContent ?? null") ==
+    return program.text_of("permhelp", ".guide-heading") ==
            Json("Switch on assistive technologies.");
   }));
-  program.script("permhelp", "document.querySelector('.guide-close').click(); return null");
+  program.click("permhelp", ".guide-close");
   ASSERT_TRUE(pump_until([&] { return !win::imp::own_frame(shell::window_by_label("permhelp")); }));
   EXPECT_FALSE(guide_state());
 
@@ -408,11 +431,9 @@
   // the search that goes on for 6 s brings no panel back.
   guide_permission(app, "accessibility", open_permission_settings("accessibility"));
   ASSERT_TRUE(pump_until([&] { return read_all(launches) == "launched\nlaunched\n"; }));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  pump_until([&] { return std::chrono::steady_clock::now() > until; });
+  program.pump_for(std::chrono::seconds(1));
   end_guide(app);
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(7);
-  pump_until([&] { return std::chrono::steady_clock::now() > until; });
+  program.pump_for(std::chrono::seconds(7));
   EXPECT_FALSE(win::imp::own_frame(shell::window_by_label("permhelp")));
   // Two ends of the guide, and no rectangle after the first placement.
   Json guides = program.heard("zolt://guide");
@@ -429,14 +450,8 @@
   program.script("history", "window.zoltFixture.listen('zolt://tour'); return null");
 
   // The dashboard the tour takes the place of.
-  shell::WindowOptions dashboard;
-  dashboard.label = "dashboard";
-  dashboard.url = "index.html?view=fixture";
-  if (!app.window("dashboard")) {
-    ASSERT_TRUE(app.create_window(dashboard));
-  }
-  app.window("dashboard")->show();
-  ASSERT_TRUE(pump_until([&] { return app.window("dashboard")->is_visible() == true; }));
+  ASSERT_TRUE(program.open_fixture("dashboard"));
+  ASSERT_TRUE(program.show("dashboard"));
 
   start_tour(app, false);
   // The page reads the work area under the pointer, moves its window there and shows it.
@@ -457,11 +472,9 @@
   EXPECT_EQ(app.window("dashboard")->is_visible(), false);
 
   // Started again while it runs: shown as it is, the dashboard left alone.
-  app.window("dashboard")->show();
-  ASSERT_TRUE(pump_until([&] { return app.window("dashboard")->is_visible() == true; }));
+  ASSERT_TRUE(program.show("dashboard"));
   start_tour(app, true);
-  auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  pump_until([&] { return std::chrono::steady_clock::now() > settle; });
+  program.pump_for(std::chrono::milliseconds(500));
   EXPECT_EQ(program.script("tour", "return location.search"), Json("?view=tourctl&preview=0"));
   EXPECT_EQ(app.window("dashboard")->is_visible(), true);
 
@@ -479,20 +492,13 @@
 TEST(PermissionsLive, OnlyTheTourAndDashboardGetTheMicrophone) {
   Program& program = surface::program();
   ASSERT_NE(program.app, nullptr) << "the program's shell did not start";
-  shell::Shell& app = *program.app;
   auto ask = [&](const std::string& label, const std::string& constraints) {
     return program.script(label, "return await navigator.mediaDevices.getUserMedia(" + constraints +
                                      ").then((s) => { s.getTracks().forEach((t) => t.stop()); "
                                      "return 'granted'; }, (e) => e.name)");
   };
-  for (const std::string label : {"dashboard", "jobs"}) {
-    if (app.window(label)) continue;
-    shell::WindowOptions page;
-    page.label = label;
-    page.url = "index.html?view=fixture";
-    ASSERT_TRUE(app.create_window(page));
-    ASSERT_TRUE(pump_until(
-        [&] { return program.script(label, "return !!window.zoltFixture") == Json(true); }));
+  for (const char* label : {"dashboard", "jobs"}) {
+    ASSERT_TRUE(program.open_fixture(label)) << label;
   }
   // The dashboard may have the sound server's microphone; the jobs window has
   // no way to ask.
